The door wrapper tests are weaker than they look about what the wrapper hands on. The fake door and the stand-in for quorvel keep their arguments one to a line, so no argument reads back like an empty one, an argument with a line break reads back as two, and a second run hides the first. Make those records exact. Check quorvel's whole command line wherever the stand-in's record is read, and the door's arguments with the built quorvel too. Also cover unusual door arguments, both orders of -b and -u, and that waiting at the prompt is not counted as time in the door.

These tests judge the wrapper mostly by two files: door.args, written by the fake door, and quorvel.args, written by the stand-in for quorvel. Every statement about what the wrapper hands on is only as good as those two records, so I start with how they are written and read back.

Both scripts run printf with the format '%s\n' over "$@" and redirect with a single >. With no arguments, printf still applies its format once and writes one line feed. lines_of turns that single byte into a list holding one empty string. A door started with one empty argument leaves exactly the same byte, so the tests cannot tell the two situations apart.

Line breaks are lost as well. For the one argument "two\nlines" the file holds two lines, and lines_of returns {"two", "lines"}. A wrapper that split the argument in two would leave the same record. The single > adds another blind spot: if the wrapper ran quorvel twice, the second run would overwrite the first and the record would look perfect.

I want each argument ended by a zero byte, because that is the one byte an argument can never contain. A shell loop over "$@" writes each argument with the format '%s\000', and the loop body does not run when there are no arguments. The file is still created, but it is empty. "two\nlines" then reads back as one string, one empty argument as {""}, and no argument as an empty list.

The simpler choice is to keep printf with "$@" and only change the separator. That does not help with the empty case, since printf would still apply the format once and write a lone zero byte. The loop is what separates none from one empty argument. Quoting each argument in shell syntax would also work, but the test would then need a parser for the quoting.

The scripts should append with >> instead of truncating. A second run of quorvel then doubles the list, and a check on its exact length fails. The consequence is that a Board whose record is read must serve one run only. The case that runs the wrapper twice over different option orders therefore needs a fresh Board each time. The pause test does reuse one Board for two callers, but it does not read either record.

The checks of quorvel's command line are uneven today. The first test compares five arguments and then the time. The one without a drop file joins three arguments with spaces, and joining hides where one argument ends. The log test looks only at the first two of its four arguments and never at the time. One helper, expect_quorvel, can take the expected options, require exactly two more arguments, compare everything up to -d, and pass the last one to expect_door_time. All three tests then make the same full statement.

When the length is wrong, the failure message should show the record. It now contains zero bytes, so it should go through escape_bytes rather than be printed raw. Using ASSERT_EQ for the length inside a void helper is fine, and it guards the back() and pop_back() calls that follow.

expect_door_time limits the time from above by (int)r.seconds + 1, where r.seconds is the length of the whole run. That is right when nothing happens after the door, but too generous when the caller sits at the prompt. Suppose the door sleeps 1 second, the wait is 3 seconds and the run takes 4.1. The limit is then 5, and a wrapper that wrongly reported 4 would pass.

Giving expect_door_time the length of the pause, with a default of 0, fixes this. For the same run the limit becomes (int)(4.1 - 3) + 1, which is 2, so 1 and 2 pass and 4 fails. The extra second has to stay, because whole-second clock readings can cross one more boundary than the real duration suggests. With a pause of 0 the expression gives the old limit. Since the pause is subtracted from the measured run, a slow machine loosens the limit instead of breaking it.

The wrapper must give quorvel the time before the prompt appears, since the case with the built quorvel expects "Deep Mines" on the caller's screen and that bulletin is quorvel's own output. So the new expectation follows from behaviour the tests already rely on. I use the fake door with its one-second sleep here and not /bin/true, so the lower limit of 1 still applies.

For the door's arguments I want one list with everything likely to go wrong: an empty argument at each end, -b and -u, a lone *, $HOME, a backslash and a line break. The existing case goes no further than "two words". With a bulletin lying beside the stand-in and no -b before the tag, the caller's screen should stay empty, which shows that the door's own -b is not taken by the wrapper. I infer that silence from the bulletin being described as what -b does, and the script itself is worth a look on that point.

The options should also be tried in both orders. In each order quorvel should get -t, the tag, -u and the drop file, never -b, and the bulletin should appear. The cost is two one-second door runs, and the pause case adds about four seconds, which I find acceptable for what they cover.

Three tests build the same Launch by hand, differing in environment or standard input. Board can return a prepared Launch that they adjust, with run() as the plain case. The case with the built quorvel replaces env entirely so that QUORVEL names the real program. There I also want the door's arguments checked, since only the exit status and the recorded time show today that the door ran. All existing expectations on status, standard error, the log, the counts and the history stay in force.

@@ -18,15 +18,17 @@
 
 const char WRAPPER[] = QUORVEL_SOURCE_DIR "/examples/door-wrapper.sh";
 
-std::vector<std::string> lines_of(const std::string &text) {
-    std::vector<std::string> lines;
+// The arguments in a record that recording() made: none for an empty
+// record, one empty argument for a zero byte alone.
+std::vector<std::string> arguments_in(const std::string &record) {
+    std::vector<std::string> args;
     size_t at = 0;
-    while (at < text.size()) {
-        size_t lf = text.find('\n', at);
-        lines.push_back(text.substr(at, lf - at));
-        at = lf == std::string::npos ? text.size() : lf + 1;
-    }
-    return lines;
+    while (at < record.size()) {
+        size_t end = record.find('\0', at);
+        args.push_back(record.substr(at, end - at));
+        at = end == std::string::npos ? record.size() : end + 1;
+    }
+    return args;
 }
 
 void write_script(const std::string &path, const std::string &body) {
@@ -34,13 +36,20 @@
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
 }
 
+// The shell line that adds a script's arguments to the file at path, each
+// ended by a zero byte: the one byte no argument can hold. A second run of
+// the script adds its arguments after the first one's.
+std::string recording(const std::string &path) {
+    return "for arg in \"$@\"; do printf '%s\\000' \"$arg\"; done >>\"" + path + "\"\n";
+}
+
 // A scratch directory with the fake door and the stand-in for quorvel; both
-// write their arguments there, one to a line.
+// record their arguments there. A test that reads a record runs the wrapper
+// once on each board.
 struct Board : ScratchDir {
     Board() {
-        write_script(door(),
-                     "printf '%s\\n' \"$@\" >\"" + file("door.args") + "\"\nsleep 1\nexit 7\n");
-        write_script(quorvel(), "printf '%s\\n' \"$@\" >\"" + file("quorvel.args") + "\"\n");
+        write_script(door(), recording(file("door.args")) + "sleep 1\nexit 7\n");
+        write_script(quorvel(), recording(file("quorvel.args")));
     }
     std::string door() const {
         return file("door");
@@ -48,29 +57,47 @@
     std::string quorvel() const {
         return file("quorvel");
     }
-    // Runs the wrapper with args, QUORVEL naming the stand-in.
-    RunResult run(const std::vector<std::string> &args) const {
+    // The wrapper with args, QUORVEL naming the stand-in, ready to launch.
+    Launch wrapper(const std::vector<std::string> &args) const {
         Launch l;
         l.program = WRAPPER;
         l.args = args;
         l.env = {"QUORVEL=" + quorvel()};
-        return launch(l);
+        return l;
+    }
+    RunResult run(const std::vector<std::string> &args) const {
+        return launch(wrapper(args));
     }
     std::vector<std::string> door_args() const {
-        return lines_of(read_file(file("door.args")));
+        return arguments_in(read_file(file("door.args")));
     }
     std::vector<std::string> quorvel_args() const {
-        return lines_of(read_file(file("quorvel.args")));
+        return arguments_in(read_file(file("quorvel.args")));
     }
 };
 
 // The time in the door as the wrapper gave it: a whole number of seconds
-// that the door's sleep and the run's length bound.
-void expect_door_time(const std::string &seconds, const RunResult &r) {
+// that the door's sleep bounds from below and the run's length, less the
+// seconds of pause after the door, from above.
+void expect_door_time(const std::string &seconds, const RunResult &r, double pause = 0) {
     ASSERT_FALSE(seconds.empty());
     ASSERT_EQ(seconds.find_first_not_of("0123456789"), std::string::npos) << seconds;
     EXPECT_GE(std::stoi(seconds), 1);
-    EXPECT_LE(std::stoi(seconds), (int)r.seconds + 1);
+    EXPECT_LE(std::stoi(seconds), (int)(r.seconds - pause) + 1);
+}
+
+// The stand-in ran once, and its whole command line was options, then -d
+// and the time in the door.
+void expect_quorvel(const Board &board, std::vector<std::string> options, const RunResult &r,
+                    double pause = 0) {
+    std::vector<std::string> args = board.quorvel_args();
+    ASSERT_EQ(args.size(), options.size() + 2)
+        << "quorvel was given: " << escape_bytes(read_file(board.file("quorvel.args")));
+    std::string seconds = args.back();
+    args.pop_back();
+    options.push_back("-d");
+    EXPECT_EQ(args, options);
+    expect_door_time(seconds, r, pause);
 }
 
 TEST(DoorWrapper, GivesQuorvelTheTagTheDropFileAndTheTimeInTheDoor) {
@@ -79,37 +106,71 @@
     RunResult r = board.run({"-u", drop, "MINES", board.door(), "3", drop, "two words"});
     EXPECT_EQ(r.status, 7) << r.err;
     EXPECT_EQ(board.door_args(), (std::vector<std::string>{"3", drop, "two words"}));
-    std::vector<std::string> args = board.quorvel_args();
-    ASSERT_EQ(args.size(), 6u) << read_file(board.file("quorvel.args"));
-    EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 5),
-              (std::vector<std::string>{"-t", "MINES", "-u", drop, "-d"}));
-    expect_door_time(args[5], r);
+    expect_quorvel(board, {"-t", "MINES", "-u", drop}, r);
 }
 
 TEST(DoorWrapper, WithoutADropFileGivesTheTimeAlone) {
     Board board;
     RunResult r = board.run({"-b", "MINES", board.door()});
     EXPECT_EQ(r.status, 7) << r.err;
-    std::vector<std::string> args = board.quorvel_args();
-    ASSERT_EQ(args.size(), 4u) << read_file(board.file("quorvel.args"));
-    EXPECT_EQ(args[0] + " " + args[1] + " " + args[2], "-t MINES -d");
-    expect_door_time(args[3], r);
+    EXPECT_EQ(board.door_args(), std::vector<std::string>{});
+    expect_quorvel(board, {"-t", "MINES"}, r);
+}
+
+// What follows the door is the door's, whatever it looks like; the door's
+// own -b shows no bulletin.
+TEST(DoorWrapper, WhatFollowsTheDoorReachesItUnchanged) {
+    Board board;
+    write_file(board.file("quorvel.ans"), "Deep Mines\n|PA\n\r");
+    const std::vector<std::string> given = {"",      "-b",   "-u",         "*",
+                                            "$HOME", "a\\b", "two\nlines", ""};
+    std::vector<std::string> args = {"MINES", board.door()};
+    args.insert(args.end(), given.begin(), given.end());
+    RunResult r = board.run(args);
+    EXPECT_EQ(r.status, 7) << r.err;
+    EXPECT_EQ(board.door_args(), given);
+    EXPECT_EQ(r.out, "");
+    expect_quorvel(board, {"-t", "MINES"}, r);
+}
+
+// -b is for the wrapper alone, and may stand before -u or after it.
+TEST(DoorWrapper, TakesItsOptionsInEitherOrder) {
+    for (bool bulletin_first : {true, false}) {
+        SCOPED_TRACE(bulletin_first ? "-b -u" : "-u -b");
+        Board board;
+        write_file(board.file("quorvel.ans"), "Deep Mines\n|PA\n\r");
+        std::string drop = board.file("DOOR.SYS");
+        RunResult r = bulletin_first ? board.run({"-b", "-u", drop, "MINES", board.door()})
+                                     : board.run({"-u", drop, "-b", "MINES", board.door()});
+        EXPECT_EQ(r.status, 7) << r.err;
+        EXPECT_NE(r.out.find("Deep Mines"), std::string::npos) << escape_bytes(r.out);
+        expect_quorvel(board, {"-t", "MINES", "-u", drop}, r);
+    }
+}
+
+// The caller's time at the prompt is not time in the door.
+TEST(DoorWrapper, TheWaitForEnterIsNotTimeInTheDoor) {
+    Board board;
+    write_file(board.file("quorvel.ans"), "Deep Mines\n|PA\n\r");
+    Launch l = board.wrapper({"-b", "MINES", board.door()});
+    l.env.push_back("QUORVEL_WAIT=3");
+    l.in = Stdin::SILENT_PIPE;
+    RunResult r = launch(l);
+    EXPECT_EQ(r.status, 7) << r.err;
+    EXPECT_GE(r.seconds, 4);  // the door's sleep and the wait
+    expect_quorvel(board, {"-t", "MINES"}, r, 3);
 }
 
 // A log the wrapper cannot open still lets quorvel count, and says nothing
 // on the caller's screen.
 TEST(DoorWrapper, ALogThatCannotBeOpenedCostsNoCount) {
     Board board;
-    Launch l;
-    l.program = WRAPPER;
-    l.args = {"MINES", board.door()};
-    l.env = {"QUORVEL=" + board.quorvel(), "QUORVEL_LOG=" + board.file("gone/quorvel.log")};
+    Launch l = board.wrapper({"MINES", board.door()});
+    l.env.push_back("QUORVEL_LOG=" + board.file("gone/quorvel.log"));
     RunResult r = launch(l);
     EXPECT_EQ(r.status, 7) << r.err;
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> args = board.quorvel_args();
-    ASSERT_EQ(args.size(), 4u) << "quorvel was not run";
-    EXPECT_EQ(args[0] + " " + args[1], "-t MINES");
+    expect_quorvel(board, {"-t", "MINES"}, r);
 }
 
 // With -b, the bulletin beside quorvel without its last two lines (the
@@ -132,10 +193,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Launch l;
-        l.program = WRAPPER;
-        l.args = {"-b", "MINES", "/bin/true"};
-        l.env = {"QUORVEL=" + board.quorvel(), std::string("QUORVEL_WAIT=") + c.wait};
+        Launch l = board.wrapper({"-b", "MINES", "/bin/true"});
+        l.env.push_back(std::string("QUORVEL_WAIT=") + c.wait);
         l.in = c.in;
         RunResult r = launch(l);
         EXPECT_EQ(r.status, 0) << r.err;
@@ -211,12 +270,11 @@
     Board board;
     std::string drop = board.file(kind.name);
     write_file(drop, kind.bytes);
-    Launch l;
-    l.program = WRAPPER;
-    l.args = {"-b", "-u", drop, "MINES", board.door(), "3", drop};
+    Launch l = board.wrapper({"-b", "-u", drop, "MINES", board.door(), "3", drop});
     l.env = {"QUORVEL=" + dir.program, "QUORVEL_LOG=" + board.file("log")};
     RunResult r = launch(l);
     EXPECT_EQ(r.status, 7) << read_file(board.file("log"));
+    EXPECT_EQ(board.door_args(), (std::vector<std::string>{"3", drop}));
     EXPECT_EQ(read_file(board.file("log")), "");
     EXPECT_EQ(dir.counts(), std::vector<int32_t>{5});
     std::vector<std::string> seconds;
